The replay code behind the game-over dialog is harder to follow than its job warrants. The export button's handler mixes finding the finished game, exporting it, filling the clipboard and wording the player's notice; it reports from two places and tests the clipboard result twice. The lookup of the finished game also works out which kind of game is in play along the way, and the same long optional path type is spelled out again and again. Please tidy this so that each step reads on its own. Notices, log lines, file handling and button behaviour must stay exactly as they are.

`ExportReplayButton` does four jobs in one body. It finds the finished game, exports it to the cache folder, offers the path to the clipboard, and tells the player how that went. The outcome is always one line of text, but the handler calls `Notify` in two places, once before an early return and once at the end. The value `copied` is also tested twice, first to write the warning and then to choose between two messages. To see which message goes with which log line, a reader has to combine those two tests.

`JustFinished` has a milder form of the same problem. Its purpose is to return the newest finished game, yet half of its body decides which `PlayKind` applies. That decision reads `idTypeGame` with a classic fallback, even for the daily challenge, where the mode is then ignored. It depends only on the `AppContext`, not on the store or the engine, so it stands well as a function named `KindInPlay`. The daily case returns first there, and the mode is read only when it matters.

For the export, I want one function that does the work and returns the line for the player, which I call `ExportJustFinished`. The handler then passes its result to `Notify` and does nothing else. Each outcome becomes a single return, and the clipboard warning sits next to the message it belongs with. I considered keeping everything in the handler and assigning a `message` variable, but that still leaves the outcome spread over several branches. Returning an enum would add a type and a second mapping for three strings that are used once.

The new functions belong in the anonymous namespace beside `JustFinished` and `Notify`. A private member would need a declaration in the class, and neither function needs any dialog state beyond the engine and the context that are passed in. `std::optional<std::filesystem::path>` is also written out for the lookup's return type and for the locals in the watch and export handlers. A local alias, `MaybeFile`, shortens those and says what the value means: a replay file, if there is one. It is the same type, so nothing that these functions call has to change.

Take a export where a finished game exists, the copy succeeds and the clipboard refuses the path. Today `copied` is false, so the warning "replay export: the clipboard refused the path" is logged and the notice reads "Replay saved (path not copied)". In the new form `SetClipboardText` returns false, the same warning is logged, and the same text is returned and shown. With no finished game, `file` is empty in both forms, `written` is therefore `std::nullopt`, and the notice is "The replay could not be saved" without the clipboard being touched.

The kind lookup keeps its results as well. With `dailyDate` set to "2024-05-01" and `idTypeGame` holding `Mode::Big`, both forms give `PlayKind::Daily`. With `dailyDate` empty and no mode chosen, both build a standard setup for `Mode::Classic` with seed 0 and pass it to `KindOf`. Seed 0 is only a filler there, since the kind should depend on the mode and the daily date alone.

Order matters in one respect. The export has to finish before the notice appears, and it does, because the argument to `Notify` is evaluated before its body runs. `Notify` still checks for the share component and its notice itself, so when either is missing the file is still written and the path still copied, just without a message. The engine reference is passed through as before, because `JustFinished` already takes one.

The replay viewer tests already call all three handlers, so they cover the ordinary path. A test for this area should pin the exact notice for each of the three outcomes, and check that the warning is logged only when the clipboard refuses. `RecordingPlatform` always accepts the text, so the refusal needs a small platform stand-in whose `SetClipboardText` returns false. A daily game with a mode also set is worth a case, to confirm that the daily replay is the one chosen.

@@ -18,20 +18,41 @@
 
 namespace {
 
+// A replay file, when there is one.
+using MaybeFile = std::optional<std::filesystem::path>;
+
+// The kind of the game being played (the classic one before any mode is chosen).
+progress::PlayKind KindInPlay(const AppContext& app) {
+    if (app.IsDaily()) return progress::PlayKind::Daily;
+    const model::Mode mode = app.idTypeGame.value_or(model::Mode::Classic);
+    return progress::KindOf(model::GameSetup::Standard(mode, 0));
+}
+
 // The newest finished game of the mode being played (the daily challenge apart): the one that just
 // ended, written when it ended.
-std::optional<std::filesystem::path> JustFinished(tess::Engine& engine, const AppContext& app) {
+MaybeFile JustFinished(tess::Engine& engine, const AppContext& app) {
     const progress::ReplayStore store(replayview::ReplayFolder(engine.paths().DataDir()));
-    const model::Mode mode = app.idTypeGame.value_or(model::Mode::Classic);
-    const progress::PlayKind kind =
-        app.IsDaily() ? progress::PlayKind::Daily : progress::KindOf(model::GameSetup::Standard(mode, 0));
-    const std::vector<std::filesystem::path> games = replayview::FinishedGames(store, kind);
+    const std::vector<std::filesystem::path> games = replayview::FinishedGames(store, KindInPlay(app));
     if (games.empty()) return std::nullopt;
     return games.front();
 }
 
 void Notify(const AppContext& app, const std::string& message) {
     if (app.share && app.share->Notice()) app.share->Notice()->Show(message);
+}
+
+// Exports the game that just ended and puts the new file's path on the clipboard; returns the line
+// that tells the player how it went.
+std::string ExportJustFinished(tess::Engine& engine, const AppContext& app) {
+    const MaybeFile file = JustFinished(engine, app);
+    const MaybeFile written =
+        file ? replayview::ExportReplay(*file, engine.paths().CacheDir()) : std::nullopt;
+    if (!written) return "The replay could not be saved";
+    if (!engine.platform().SetClipboardText(written->string())) {
+        tess::Log::Warning("replay export: the clipboard refused the path");
+        return "Replay saved (path not copied)";
+    }
+    return "Replay saved, its path copied!";
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
 }
 
 void GameOver::WatchReplayButton() {
-    const std::optional<std::filesystem::path> file = JustFinished(GetEngine(), app_);
+    const MaybeFile file = JustFinished(GetEngine(), app_);
     ReplayViewer* viewer = parts.replayViewer.get();
     if (!file || !viewer) {
         tess::Log::Info("game over: no replay to watch");
@@ -53,15 +74,5 @@
 }
 
 void GameOver::ExportReplayButton() {
-    tess::Engine& engine = GetEngine();
-    const std::optional<std::filesystem::path> file = JustFinished(engine, app_);
-    const std::optional<std::filesystem::path> written =
-        file ? replayview::ExportReplay(*file, engine.paths().CacheDir()) : std::nullopt;
-    if (!written) {
-        Notify(app_, "The replay could not be saved");
-        return;
-    }
-    const bool copied = engine.platform().SetClipboardText(written->string());
-    if (!copied) tess::Log::Warning("replay export: the clipboard refused the path");
-    Notify(app_, copied ? "Replay saved, its path copied!" : "Replay saved (path not copied)");
+    Notify(app_, ExportJustFinished(GetEngine(), app_));
 }
